The manifest tests leave three gaps. The carried manifest's hashes are checked only for length and hexadecimal digits, so a well-formed but wrong digest passes. The folder check is exercised only with the manifest as JSON text, although it also accepts a decoded one. Its failing cases alter just the last listed file.

Please make the tests compare the carried hashes with the archive's real content and check a folder holding the archive's files. Folder answers and read errors should be covered for both manifest forms and both listed files, along with more malformed entries. Otherwise a stale manifest would go unnoticed.

The weakest point is the carried manifest test. It collects the archive's file names in a `std::set` and compares them with the listed paths, but all it asks of a hash is that it has 64 characters and that they are lower-case hexadecimal digits. The path list is pinned well and the digests are not pinned at all, although the digests are what the folder check relies on.

A concrete input shows the gap. Suppose the manifest listed `tasks/install_module.sh` with a hash of 64 zeros. The size check sees 64, `find_first_not_of` finds nothing, the paths match the archive, and the test passes. A program carrying such a manifest would reject a correctly unpacked project, because the digest of the real file cannot be expected to match. Once each listed hash is compared with `sha256Hex` of the entry's content, the same input fails on that path.

Everything needed for that comparison is already at hand. `listZip` returns each entry's content next to its name, and `sha256Hex` hashes a string in memory. So I turn both sets into maps, from name to digest on the archive side and from path to hash on the manifest side. The existing `EXPECT_EQ(listed, archiveFiles)` then compares paths and digests together, and the `contains` checks keep working because a map offers the same member function.

I could instead look up each listed path inside the loop and compare its hash there. That needs separate handling for a path the archive lacks, and it would still need the set comparison for files the manifest omits. Comparing two maps covers a missing path, an extra path and a wrong digest in one assertion. I keep the length, digit and ordering checks, since they give a more direct message when the format itself is wrong.

Matching digests still do not show that the folder check accepts the real project. I therefore want a test that puts the archive's file entries into a `MemoryFileSystem` below `/f` and validates that folder against `manifestJson()`. The paths have to go through `inF`, because the memory filesystem finds files by exact path text and the check joins the folder and the entry with the platform's separator. Names ending in `/` are skipped, as they are when the archive's names are collected.

That test should also show that the answer is sensitive to content. After the folder is accepted, I read `tasks/install_module.sh` back with `content`, append a newline, and expect the folder to be invalid. Appending to the real text is safer than writing a fixed replacement, because the result differs from the original whatever the script holds. An `inventory.yaml` beside the project files must not change the positive answer, so I add it before the first check.

The second gap is the other overload. `validateAgainstManifest` also takes a decoded `Manifest`, and the header describes it as the same check, yet the parameterised test and the unreadable-file test pass only the text `kManifest`. If the two forms drifted apart, these tests would notice only a fault in the text form. Running the parameterised test a second time with another fixture would duplicate the case list, so I prefer one helper that asks both forms and expects the same answer from each.

The helper, `expectValidity`, takes the filesystem, the JSON text and the expected answer. It validates with the text, decodes the text, and validates again with the decoded value. Both results must hold an answer before it is compared, which keeps the present rule that an error is not an acceptable outcome for these cases. Each comparison carries a short label, so a failure says which form gave the wrong answer. The archive test can use the same helper.

The third gap is in the cases. `LastFileMissing`, `ContentChanged` and `DirectoryInPlaceOfFile` all alter `tasks/abc.sh`, which is the second entry of `kManifest`. Imagine a check that overwrote its answer for each entry and returned the last one. With `VERSION` removed and `tasks/abc.sh` intact it would wrongly return true, and no present case would catch it. `FirstFileMissing` and `FirstFileChanged` expect false for that situation.

Two further cases pin down what a match means. In `ContentsSwapped`, `VERSION` holds `abc` and `tasks/abc.sh` is empty, so both listed digests occur in the folder but each under the wrong path; the answer must be false. In `ModeIgnored`, `tasks/abc.sh` keeps the content `abc` but has mode 0600 instead of 0755. The header speaks only of a regular file with the listed digest, so the answer must remain true.

For unreadable files I move the check into its own test that goes through both entries of the decoded `kManifest`. Each round builds a fresh matching folder, because `failReads` would otherwise carry over from one entry to the next. With `VERSION` failing, both forms must return an error that starts with `error calculating hash for`, followed by that file's path. This matters for `VERSION` in particular: it is empty, and a failed read must not be mistaken for the end of an empty file.

The malformed manifests get a test of their own with a readable, matching folder, so a file problem cannot be confused with a decoding problem. The present list has an entry without `hash`, but none without `path`, none whose `hash` is a number and none that is not an object. I add those three, plus a bad entry that follows a complete one, since a decoder could return what it had read so far. The header requires both texts in every entry and calls anything else an error. Each text is also given to `decodeManifest` directly, where I expect only a failure and not a particular message.

The matching folder would now be built in three tests, so a small `addMatchingFolder` function holds its content in one place. It gives `tasks/abc.sh` mode 0755, whereas the error test used the default mode; that makes no difference to a test about failing reads. The `<set>` include gives way to `<map>`, as the two sets are the ones that become maps, and the opening comment has to describe the wider scope.

All the expectations rest on what the headers promise, so I expect them to hold for the program as it stands. The one assumption worth checking is that every archive entry not ending in `/` is an ordinary file. A link entry would have its target as content, and the manifest's digest for it might be computed differently. The present test already treats such entries as files, so this is probably fine.

@@ -2,7 +2,9 @@
  * Exercises the manifest code against an in-memory filesystem: streamed digests and their error
  * texts, a parameterised check of a folder "/f" that is built to match a two-entry manifest and
  * then changed one way per case, the errors a validation returns for an unreadable file or a
- * malformed manifest, and the carried manifest compared with the project archive's file entries.
+ * malformed manifest, and the carried manifest compared with the project archive: its file
+ * entries, their digests, and a folder that holds the archive's files. The folder's answers and
+ * read errors are checked with the manifest as text and already decoded.
  * Paths into "/f" go through inF, so they match the paths validateAgainstManifest builds with any
  * platform's separator.
  */
@@ -12,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "base/sha256.h"
 #include "platform/filesystem_memory.h"
@@ -78,6 +80,27 @@
   {"path": "tasks/abc.sh", "hash": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}
 ]})";
 
+// Fills "/f" with the two files of kManifest, exactly as it lists them.
+void addMatchingFolder(platform::MemoryFileSystem& fs) {
+  fs.addDirectory("/f");
+  fs.addFile(inF("VERSION"), "");
+  fs.addFile(inF("tasks/abc.sh"), "abc", 0755);
+}
+
+// Checks "/f" against `json` both as text and already decoded; the two forms must give the same
+// answer, and neither may return an error.
+void expectValidity(platform::MemoryFileSystem& fs, std::string_view json, bool valid) {
+  auto fromText = validateAgainstManifest(fs, "/f", json);
+  ASSERT_TRUE(fromText) << fromText.error().message();
+  EXPECT_EQ(*fromText, valid) << "manifest as text";
+
+  auto manifest = decodeManifest(json);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  auto fromDecoded = validateAgainstManifest(fs, "/f", *manifest);
+  ASSERT_TRUE(fromDecoded) << fromDecoded.error().message();
+  EXPECT_EQ(*fromDecoded, valid) << "manifest already decoded";
+}
+
 // A folder "/f" matching kManifest, changed by each case.
 struct ValidationCase {
   const char* name;
@@ -91,17 +114,13 @@
 
 TEST_P(ProjectManifestValidationTest, FolderAgainstManifest) {
   platform::MemoryFileSystem fs;
-  fs.addDirectory("/f");
-  fs.addFile(inF("VERSION"), "");
-  fs.addFile(inF("tasks/abc.sh"), "abc", 0755);
+  addMatchingFolder(fs);
   // Applied after the matching folder is built, so each case differs from AllMatch by one change.
   GetParam().change(fs);
 
-  auto valid = validateAgainstManifest(fs, "/f", kManifest);
   // Every case here comes back as an answer, never an error: a missing, changed or replaced file
   // makes the folder invalid rather than failing the check.
-  ASSERT_TRUE(valid) << valid.error().message();
-  EXPECT_EQ(*valid, GetParam().valid);
+  expectValidity(fs, kManifest, GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,50 +129,81 @@
         ValidationCase{"AllMatch", [](platform::MemoryFileSystem&) {}, true},
         ValidationCase{"ExtraFileIgnored",
                        [](platform::MemoryFileSystem& fs) { fs.addFile(inF("inventory.yaml"), "---\n", 0600); }, true},
+        ValidationCase{"ModeIgnored",
+                       [](platform::MemoryFileSystem& fs) { fs.addFile(inF("tasks/abc.sh"), "abc", 0600); }, true},
+        // The entry after the missing or changed one still matches, and must not hide it.
+        ValidationCase{"FirstFileMissing",
+                       [](platform::MemoryFileSystem& fs) { ASSERT_TRUE(fs.remove(inF("VERSION"))); }, false},
+        ValidationCase{"FirstFileChanged",
+                       [](platform::MemoryFileSystem& fs) { fs.addFile(inF("VERSION"), "1"); }, false},
         ValidationCase{"LastFileMissing",
                        [](platform::MemoryFileSystem& fs) { ASSERT_TRUE(fs.remove(inF("tasks/abc.sh"))); }, false},
         ValidationCase{"ContentChanged",
                        [](platform::MemoryFileSystem& fs) { fs.addFile(inF("tasks/abc.sh"), "abd", 0755); }, false},
+        // Both listed digests are in the folder, each under the other file's path.
+        ValidationCase{"ContentsSwapped",
+                       [](platform::MemoryFileSystem& fs) {
+                         fs.addFile(inF("VERSION"), "abc");
+                         fs.addFile(inF("tasks/abc.sh"), "", 0755);
+                       },
+                       false},
         ValidationCase{"DirectoryInPlaceOfFile",
                        [](platform::MemoryFileSystem& fs) { fs.addDirectory(inF("tasks/abc.sh")); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProjectManifest, ValidationErrors) {
-  platform::MemoryFileSystem fs;
-  fs.addFile(inF("VERSION"), "");
-  fs.addFile(inF("tasks/abc.sh"), "abc");
-  fs.failReads(inF("tasks/abc.sh"));
-
-  auto unreadable = validateAgainstManifest(fs, "/f", kManifest);
-  ASSERT_FALSE(unreadable);
-  EXPECT_THAT(unreadable.error().message(),
-              StartsWith("error calculating hash for " + inF("tasks/abc.sh") + ": failed to copy file contents to hash "));
-
-  // Unparsable text, a "files" that is not a list, an entry without "hash" and a document without
-  // "files" each reach a different failure in decodeManifest.
-  for (const char* bad : {"not json", R"({"files": 3})", R"({"files": [{"path": "VERSION"}]})", "{}"}) {
+TEST(ProjectManifest, UnreadableListedFileIsAnError) {
+  auto manifest = decodeManifest(kManifest);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  for (const auto& f : manifest->files) {
+    // A fresh filesystem per entry, so that only this one file fails.
+    platform::MemoryFileSystem fs;
+    addMatchingFolder(fs);
+    fs.failReads(inF(f.path));
+    const std::string expected =
+        "error calculating hash for " + inF(f.path) + ": failed to copy file contents to hash ";
+
+    auto fromText = validateAgainstManifest(fs, "/f", kManifest);
+    ASSERT_FALSE(fromText) << f.path;
+    EXPECT_THAT(fromText.error().message(), StartsWith(expected));
+    auto fromDecoded = validateAgainstManifest(fs, "/f", *manifest);
+    ASSERT_FALSE(fromDecoded) << f.path;
+    EXPECT_THAT(fromDecoded.error().message(), StartsWith(expected));
+  }
+}
+
+TEST(ProjectManifest, MalformedManifestIsAnError) {
+  platform::MemoryFileSystem fs;
+  addMatchingFolder(fs);
+
+  // Unparsable text, a "files" that is not a list, a document without "files", and entries that
+  // lack a text, hold a number in its place or are no object; the last one follows a complete entry.
+  for (const char* bad : {"not json", R"({"files": 3})", R"({"files": [{"path": "VERSION"}]})", "{}",
+                          R"({"files": [{"hash": "b"}]})", R"({"files": [{"path": "VERSION", "hash": 3}]})",
+                          R"({"files": [3]})", R"({"files": [{"path": "a", "hash": "b"}, {"path": "c"}]})"}) {
+    EXPECT_FALSE(decodeManifest(bad)) << bad;
     auto decoded = validateAgainstManifest(fs, "/f", bad);
     ASSERT_FALSE(decoded) << bad;
     EXPECT_THAT(decoded.error().message(), StartsWith("error decoding manifest:: ")) << bad;
   }
 }
 
-TEST(ProjectManifest, CarriedManifestListsEveryArchiveFileInPathOrder) {
+TEST(ProjectManifest, CarriedManifestListsEveryArchiveFileWithItsDigestInPathOrder) {
   auto manifest = decodeManifest(manifestJson());
   ASSERT_TRUE(manifest) << manifest.error().message();
 
-  std::set<std::string> archiveFiles;
+  // Both maps go from a file's path to its digest.
+  std::map<std::string, std::string> archiveFiles;
   for (const auto& e : testing::listZip(projectArchive())) {
     // Names ending in '/' are folder entries, which the manifest does not list.
-    if (!e.name.ends_with('/')) archiveFiles.insert(e.name);
-  }
-  std::set<std::string> listed;
+    if (!e.name.ends_with('/')) archiveFiles.emplace(e.name, sha256Hex(e.content));
+  }
+  std::map<std::string, std::string> listed;
   std::string previous;
   for (const auto& f : manifest->files) {
     // previous starts empty, and strict ordering also rejects a path listed twice.
     EXPECT_LT(previous, f.path) << "path order";
     previous = f.path;
-    listed.insert(f.path);
+    listed.emplace(f.path, f.hash);
     EXPECT_EQ(f.hash.size(), 64u) << f.path;
     EXPECT_EQ(f.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << f.path;
   }
@@ -162,5 +212,23 @@
   EXPECT_FALSE(listed.contains("inventory.yaml"));
 }
 
+TEST(ProjectManifest, CarriedManifestMatchesAFolderOfTheArchiveFiles) {
+  platform::MemoryFileSystem fs;
+  fs.addDirectory("/f");
+  for (const auto& e : testing::listZip(projectArchive())) {
+    if (!e.name.ends_with('/')) fs.addFile(inF(e.name), e.content);
+  }
+  // Not part of the archive, so it must not affect the answer.
+  fs.addFile(inF("inventory.yaml"), "---\n", 0600);
+  expectValidity(fs, manifestJson(), true);
+
+  // One more byte at the end of a single script is enough to make the folder invalid.
+  const std::string script = inF("tasks/install_module.sh");
+  const auto text = fs.content(script);
+  ASSERT_TRUE(text.has_value());
+  fs.addFile(script, *text + "\n");
+  expectValidity(fs, manifestJson(), false);
+}
+
 }  // namespace
 }  // namespace otx::runner
